The engine settings tests barely pin down malformed values. The leading-zero case for PIMLET_POCKET_SIMD expects the same level whether the text is rejected or parsed as a number, and the exactly-one-digit rule for the thread priority is not checked against signs, padding, leading zeros or trailing characters. Cover such values for SIMD, attention and priority, so that a more lenient parser fails the tests.

The weak spot is the table row that gives PIMLET_POCKET_SIMD the value "02" and expects probe. The setting can lower the probe's level but never raise it, so a reader that parses "02" as 2 ends at the probe's level too. The row therefore passes whether the leading zero is rejected or accepted. The row for " 1" is better, but on a processor where the probe gives 1 it also cannot tell the two readings apart.

Zero is the value that separates them everywhere, because the probe is never below 1. With "00", a strict reader leaves the level at probe, which is 1 or 2, while a reader that converts the text to a number gives 0. Today such a lenient reader gets past the "02" row; with a "00" row it fails on any processor where these expectations hold. The same reasoning gives "0 " for trailing padding, and an empty value completes the SIMD group. For attention, "03" and " 3" work the same way: the expected mode is the default 2, and a lenient reader would report 3.

The priority rule is stated most precisely: read_thread_priority returns the digit when the variable holds exactly one digit, and 1 for anything else. It takes the variable's name and reads it at the time of the call, unlike the settings that are fixed on first use. I can therefore test it directly in the parent process, instead of adding more table rows that each cost a child process. I use a variable name of the test's own, so the real priority variable in the environment stays untouched.

The direct cases should sit at the edges of the rule. The characters "/" and ":" come immediately before '0' and after '9', so an off-by-one range check shows up: subtracting '0' from ":" would give 10 where 1 is expected. "-2", "+2", " 2", "2 ", "02" and "2x" all contain a usable digit that a lenient conversion might pick up, and each must give 1. I avoid 1 as the digit in these strings, since accepting it would look the same as the default. "0" and "9" confirm that both ends of the valid range are still accepted.

Order matters slightly. The valid values come last, so the variable holds "9" just before it is removed, and the final read must then fall back to 1. That also shows that the function really reads the variable at each call and does not keep an earlier result. Each setenv call is asserted, because a failed one would leave the previous value in place and make the comparison misleading. The strict results for SIMD and attention rest on the rule that padding and leading zeros leave the default; the parser behind them is probably a one-character check like the priority's, which running the new rows will confirm.

@@ -70,6 +70,39 @@
   EXPECT_EQ(probe, cpu_simd_level() == SimdLevel::avx2 ? 2 : 1);
 }
 
+// read_thread_priority reads its variable at each call, so these cases need no child. The variable
+// is one that no setting uses. No malformed value contains the digit 1, which would look like the
+// default if it were accepted.
+TEST(EngineSettings, ReadThreadPriorityTakesExactlyOneDigit) {
+  const char* const variable = "PIMLET_POCKET_TEST_PRIORITY";
+  ASSERT_EQ(unsetenv(variable), 0);
+  EXPECT_EQ(read_thread_priority(variable), 1);
+  const struct {
+    const char* value;
+    int priority;
+  } cases[] = {
+      {"", 1},
+      {"/", 1},  // the character before '0'
+      {":", 1},  // the character after '9'
+      {"-2", 1},
+      {"+2", 1},
+      {" 2", 1},
+      {"2 ", 1},
+      {"02", 1},
+      {"2x", 1},
+      {"0", 0},
+      {"9", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("value \"") + c.value + "\"");
+    ASSERT_EQ(setenv(variable, c.value, 1), 0);
+    EXPECT_EQ(read_thread_priority(variable), c.priority);
+  }
+  // The last value was 9, so the default here shows that the removal is noticed.
+  ASSERT_EQ(unsetenv(variable), 0);
+  EXPECT_EQ(read_thread_priority(variable), 1);
+}
+
 TEST(EngineSettings, Environment) {
   const int probe = probe_simd();
   // capped(n) is the smaller of the probe and n.
@@ -89,6 +122,11 @@
       {"PIMLET_POCKET_SIMD", "3", probe, 2, 1},
       {"PIMLET_POCKET_SIMD", "02", probe, 2, 1},
       {"PIMLET_POCKET_SIMD", " 1", probe, 2, 1},
+      {"PIMLET_POCKET_SIMD", "", probe, 2, 1},
+      {"PIMLET_POCKET_SIMD", "00", probe, 2, 1},  // a lenient parser would give 0, below any probe
+      {"PIMLET_POCKET_SIMD", "0 ", probe, 2, 1},
+      {"PIMLET_POCKET_ATTN", "03", probe, 2, 1},
+      {"PIMLET_POCKET_ATTN", " 3", probe, 2, 1},
       {"PIMLET_POCKET_ATTN", "", probe, 2, 1},
       {"PIMLET_POCKET_ATTN", "4", probe, 2, 1},
       {"PIMLET_POCKET_ATTN", "1 ", probe, 2, 1},
